In the payment methods form, what makes one mobile wallet different from another is spread over several separate kind checks in the wallet card: its texts, its save keys, and which stored values it reads and writes. Adding or correcting a wallet means keeping all of them in step by hand, and a missed one can read or save the wrong value. The cards also repeat the same code for placing themselves on the page. Please describe each wallet in one place and remove that repetition. Texts, object names, saved keys and behaviour must stay exactly as they are.

I start from `WalletPart`, because one class answers the same question four times. The constructor switches on `kind` to pick texts, brand, field rules and guide. `read` switches on `kind_` to choose which flag and which text to load, `write` switches again to store them back, and the static `keysOf` switches a fourth time to name the two body keys. Each switch has the same three cases.

The trouble is that these four lists have to agree, and nothing checks that they do. If the case in `read` names the number of one phone wallet and the case in `write` names the number of the other, the code compiles, because both members are a `QString`. The user would then either see another wallet's number or have the number shown left out of the save. The present cases do agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The smaller repetition is in how a card enters its part. The cash on delivery, wallet and transfer constructors each set the card's object name, create a `QVBoxLayout` on `this`, set its margins to zero and add the card. Those four lines are the same three times apart from the name. They belong to the base class, next to `trackEdits`, which the parts already share.

For the wallets I want one description per kind that holds everything that differs. The constructor's switch is already most of that description, since it fills `name`, `title`, `brand`, `switchText`, `fieldText`, `rules`, `guideTitle` and `guide`. What it lacks is the two body keys and the two places in `PaymentMethodsValues`. I therefore turn those locals into members of a small struct, `WalletSpec`, whose constructor contains that same switch, and I add the missing facts to each case.

The places in the values are best expressed as pointers to members: `bool PaymentMethodsValues::*flag` and `QString PaymentMethodsValues::*account`. `PaymentMethodsValues` is a plain struct with public fields, and every wallet has exactly one bool and one `QString` there, so the types fit all three. `read` then becomes `on_ = v.*flag_` and `field_->setText(v.*account_)`, and `write` is the mirror image. Because both directions use the same two pointers, they cannot disagree about which field belongs to the wallet.

I consider leaving `keysOf` alone and only collapsing `read` and `write`. That would still leave two lists to maintain, and the keys are precisely what has to match the flag and the text. The difficulty is timing: the base class constructor takes the keys, so they must exist before the body of `WalletPart` runs. That is why `keysOf` is static today. Building the whole `WalletSpec` first solves this, since a delegating constructor can create it and a private constructor can pass `spec.keys` to `MethodsPart`.

Another option is a subclass per wallet, each overriding `read` and `write`. That would bring back three copies of nearly identical functions, and the card construction would have to be shared by some further means. The wallets differ in data and not in behaviour, so a description read by one class fits better. Lambdas for loading and storing would also work, but each wallet would again need a pair of them that must agree.

`WalletPart` still accepts a `Kind`. I keep that name inside the class as an alias of `WalletSpec::Kind`, so code that creates a wallet with `WalletPart::Kind` compiles as before. `PaymentMethodsScreen`'s header declares only the screen and its hidden `Impl`, so none of this reaches other files.

As an example, take a phone wallet whose stored flag is true and whose number is 0944567890. Under the present lines, `read` enters that wallet's case, sets `on_` to true, puts 0944567890 in the field and then sets the switch. Under the new lines, `flag_` and `account_` point at the same two members, so `on_` is again true, the field again shows 0944567890, and the switch is again set last. If the user then changes the number to 0944567891, `write` stores true and 0944567891 in those two members in both versions, and the part still owns just that wallet's `_enabled` and `_number` keys.

The order inside `read` deserves care. `trackEdits` emits `changed` on every `textChanged`, and that signal also fires when `setText` changes the text. A listener that reacts at that moment may ask the part for its values. Today `on_` is assigned before `setText` runs, through the comma expression, so the listener sees the new flag. I keep that order as two statements, with the flag first and the text second.

The shared card placement gives the same tree as before. For the cash on delivery part, the present lines name the card `codCard` and put it in a zero-margin `QVBoxLayout`. The helper `fillWith(card, QStringLiteral("codCard"))` does those steps in the same order, and the `refresh()` that follows still runs after the card is in place. The transfer part passes `transferCard`, and a wallet passes its own name followed by `Card`, as it does now.

One edge differs on paper. For a value outside the enum, `keysOf` returns an empty list, and `read` and `write` match no case. With `WalletSpec`, such a value would leave both member pointers null, and using them would be undefined behaviour. Reaching that would take a deliberate cast, since the constructor accepts only `Kind`, and its three enumerators all have a case. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point out a new wallet without a description. I accept this and do not add a guard for a value that nothing should produce.

Some comments have to follow the code. The one explaining why `keysOf` is static loses its subject and goes away. The remarks about left-to-right fields and about object names move to the places that now hold those facts. The class comment for the wallet stays with `WalletPart`, and the struct gets its own sentence saying that it gathers everything that sets one wallet apart.

A test should work through the screen, since the parts are internal to it. It would load a settings record where the three wallets hold different flags and different texts, check every field and switch by object name, then change each wallet and check the body that is sent. Distinct values matter here, because equal ones would hide a pointer aimed at the wrong member. The names `codCard` and `transferCard`, along with the wallets' card names, should still each find one card.

@@ -84,6 +84,14 @@
     // a change as well.
     void trackEdits(QLineEdit* f) {
         connect(f, &QLineEdit::textChanged, this, [this] { Q_EMIT changed(); });
+    }
+    // Names the card and makes it the whole of this part, with no margins around it. Called once,
+    // at the end of a part's constructor.
+    void fillWith(QWidget* card, const QString& objectName) {
+        card->setObjectName(objectName);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(card);
     }
     // Hook for parts whose layout depends on their flags; the base does nothing.
     virtual void refresh() {}
@@ -146,10 +154,7 @@
             u("الزبون بيدفع العربون بطريقة إلكترونية من تحت (شام كاش، سيرياتيل…)، والباقي نقداً للمندوب."),
             TextRole::Caption, Tone::Muted));
         auto* card = new SectionCard(u("الدفع عند الاستلام"), paymentMethodsColumn({codTile_, divider_, depositTile_, depositBox_}));
-        card->setObjectName(QStringLiteral("codCard"));
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(card);
+        fillWith(card, QStringLiteral("codCard"));
         // Starts with the defaults: COD on and no deposit, so the deposit box is hidden.
         refresh();
     }
@@ -208,18 +213,24 @@
                  std::nullopt};
 }
 
-// A wallet: its switch and its account or number.
-class WalletPart : public MethodsPart {
-public:
+// Everything that sets one wallet apart: its texts, its logo, the rules of its field, its guide,
+// and where its flag and its account or number live. A new wallet is a new case here.
+struct WalletSpec {
     enum class Kind { ShamCash, Syriatel, Mtn };
-    // keysOf is static, so it can run in the initializer before kind_ is set.
-    explicit WalletPart(Kind kind) : MethodsPart(keysOf(kind)), kind_(kind) {
-        QString title, switchText, fieldText, guideTitle, name;
-        Brand brand = Brand::shamcash;
-        // Every wallet field is left-to-right. Sham Cash takes letters and digits up to
-        // channels_style::shamCashMax; the two phone wallets take digits only.
-        channels_ui::FieldRules rules{.ltr = true};
-        Guide guide;
+
+    // The object names of the card and its controls start with `name`.
+    QString title, switchText, fieldText, guideTitle, name;
+    Brand brand = Brand::shamcash;
+    // Every wallet field is left-to-right. The wallet with an account code takes letters and
+    // digits up to channels_style::shamCashMax; the two phone wallets take digits only.
+    channels_ui::FieldRules rules{.ltr = true};
+    Guide guide;
+    // The two body keys, and the two members of the values that they are built from.
+    QStringList keys;
+    bool PaymentMethodsValues::*flag = nullptr;
+    QString PaymentMethodsValues::*account = nullptr;
+
+    explicit WalletSpec(Kind kind) {
         switch (kind) {
         case Kind::ShamCash:
             name = QStringLiteral("shamCash");
@@ -227,6 +238,9 @@
             brand = Brand::shamcash;
             switchText = u("تفعيل شام كاش");
             fieldText = u("رمز حساب شام كاش (32 خانة كحد أقصى)");
+            keys = {QStringLiteral("sham_cash_enabled"), QStringLiteral("sham_cash_account")};
+            flag = &PaymentMethodsValues::shamCash;
+            account = &PaymentMethodsValues::shamCashAccount;
             rules.alnum = true;
             rules.maxLen = channels_style::shamCashMax;
             guideTitle = u("من أين أحصل على رمز الحساب؟");
@@ -242,6 +256,9 @@
             brand = Brand::syriatel;
             switchText = u("تفعيل سيرياتيل كاش");
             fieldText = u("رقم سيرياتيل كاش");
+            keys = {QStringLiteral("syriatel_cash_enabled"), QStringLiteral("syriatel_cash_number")};
+            flag = &PaymentMethodsValues::syriatelCash;
+            account = &PaymentMethodsValues::syriatelCashNumber;
             rules.digits = true;
             guideTitle = u("كيف أفعّلها؟");
             guide = walletGuide("يجب أن يكون سيرياتيل كاش مفعّلًا على رقمك — إن لم يكن، فعّله من تطبيق سيرياتيل كاش أو من أقرب مركز سيرياتيل.",
@@ -253,57 +270,52 @@
             brand = Brand::mtn;
             switchText = u("تفعيل MTN كاش");
             fieldText = u("رقم MTN كاش (مختلف عن سيرياتيل)");
+            keys = {QStringLiteral("mtn_cash_enabled"), QStringLiteral("mtn_cash_number")};
+            flag = &PaymentMethodsValues::mtnCash;
+            account = &PaymentMethodsValues::mtnCashNumber;
             rules.digits = true;
             guideTitle = u("كيف أفعّلها؟");
             guide = walletGuide("يجب أن يكون MTN كاش مفعّلًا على رقمك — إن لم يكن، فعّله من تطبيق MTN كاش أو من أقرب مركز MTN.",
                                 "اكتب هنا الرقم الذي تريد الاستلام عليه (مثل 0944567890) وفعّل الطريقة.");
             break;
         }
-        // Object names come from the wallet name, for example "shamCashEnabled", "shamCashField"
-        // and "shamCashCard".
-        tile_ = toggle(name + QStringLiteral("Enabled"), switchText, &on_);
-        field_ = channels_ui::field(name + QStringLiteral("Field"), QString(), rules);
+    }
+};
+
+// A wallet: its switch and its account or number.
+class WalletPart : public MethodsPart {
+public:
+    using Kind = WalletSpec::Kind;
+    explicit WalletPart(Kind kind) : WalletPart(WalletSpec(kind)) {}
+
+protected:
+    // The flag is set before the text, since setText already reports a change.
+    void read(const PaymentMethodsValues& v) override {
+        on_ = v.*flag_;
+        field_->setText(v.*account_);
+        tile_->setValue(on_);
+    }
+    void write(PaymentMethodsValues& v) const override {
+        v.*flag_ = on_;
+        v.*account_ = field_->text();
+    }
+
+private:
+    // The spec is complete before the base is built, so the base can take its keys.
+    explicit WalletPart(WalletSpec spec) : MethodsPart(spec.keys), flag_(spec.flag), account_(spec.account) {
+        tile_ = toggle(spec.name + QStringLiteral("Enabled"), spec.switchText, &on_);
+        field_ = channels_ui::field(spec.name + QStringLiteral("Field"), QString(), spec.rules);
         trackEdits(field_);
-        auto* card = new SectionCard(title,
-                                     paymentMethodsColumn({tile_, kit::captioned(fieldText, field_),
-                                             new SetupGuide(std::move(guide), guideTitle)}),
-                                     new BrandLogo(brand, channels_style::brandLogo));
-        card->setObjectName(name + QStringLiteral("Card"));
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(card);
-    }
-
-protected:
-    // Loads the flag and the account or number that match this wallet's kind, then sets the
-    // switch.
-    void read(const PaymentMethodsValues& v) override {
-        switch (kind_) {
-        case Kind::ShamCash: on_ = v.shamCash, field_->setText(v.shamCashAccount); break;
-        case Kind::Syriatel: on_ = v.syriatelCash, field_->setText(v.syriatelCashNumber); break;
-        case Kind::Mtn: on_ = v.mtnCash, field_->setText(v.mtnCashNumber); break;
-        }
-        tile_->setValue(on_);
-    }
-    void write(PaymentMethodsValues& v) const override {
-        switch (kind_) {
-        case Kind::ShamCash: v.shamCash = on_, v.shamCashAccount = field_->text(); break;
-        case Kind::Syriatel: v.syriatelCash = on_, v.syriatelCashNumber = field_->text(); break;
-        case Kind::Mtn: v.mtnCash = on_, v.mtnCashNumber = field_->text(); break;
-        }
-    }
-
-private:
-    // The two body keys for each wallet; the empty list covers a value outside the enum.
-    static QStringList keysOf(Kind kind) {
-        switch (kind) {
-        case Kind::ShamCash: return {QStringLiteral("sham_cash_enabled"), QStringLiteral("sham_cash_account")};
-        case Kind::Syriatel: return {QStringLiteral("syriatel_cash_enabled"), QStringLiteral("syriatel_cash_number")};
-        case Kind::Mtn: return {QStringLiteral("mtn_cash_enabled"), QStringLiteral("mtn_cash_number")};
-        }
-        return {};
-    }
-    Kind kind_;
+        auto* card = new SectionCard(spec.title,
+                                     paymentMethodsColumn({tile_, kit::captioned(spec.fieldText, field_),
+                                             new SetupGuide(std::move(spec.guide), spec.guideTitle)}),
+                                     new BrandLogo(spec.brand, channels_style::brandLogo));
+        fillWith(card, spec.name + QStringLiteral("Card"));
+    }
+
+    // This wallet's flag and its account or number within the values.
+    bool PaymentMethodsValues::*flag_;
+    QString PaymentMethodsValues::*account_;
     bool on_ = false;
     AppSwitchListTile* tile_;
     QLineEdit* field_;
@@ -332,10 +344,7 @@
                     kit::captioned(u("رقم هاتف المستلم"), phone_),
                     kit::captioned(u("شركات الحوالات (افصل بفاصلة)"), companies_),
                     new SetupGuide(std::move(guide), u("كيف تعمل؟"))}));
-        card->setObjectName(QStringLiteral("transferCard"));
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(card);
+        fillWith(card, QStringLiteral("transferCard"));
     }
 
 protected:
